The checks on caption copies cannot tell a field that was kept from one that fell back to its default. The caption they copy holds the default placement, alignment, font, weight, size scale, letter spacing and line height, so a copy that loses one of these still passes. Nothing checks a copy that replaces a single field either. The copy checks should start from a caption whose fields all differ from their defaults. Replacing one field, or clearing the subhead colour while recolouring, should be shown to leave the other fields alone. Failures should still name the field.

The test CopyWithNothingKeepsEveryField promises more than it proves. It takes the caption from captionWithSubheadColour, copies it with no changes, and compares eleven members of the copy with the original. The comparison itself is complete, but the input is weak. That helper chooses the two texts and the two colours, and it leaves the other seven fields as a fresh TextBlock has them.

For those seven fields, "kept" and "reset to the default" give the same value. If copyWith built a fresh TextBlock and forgot to carry a field over, the copy would hold the default, the original would hold the default as well, and EXPECT_EQ would be satisfied. The test can therefore only catch a lost text or a lost colour.

The weight shows this with numbers. Its default is 700, and the original in the present test also has 700. A copyWith that dropped the weight would return 700, and the check would compare 700 with 700 and pass. With an original whose weight is 300, the same fault would give 700 against 300, and the failure would name copy weight as the culprit.

The line height behaves the same way. Today a lost value would be 1.12 compared with 1.12. From a caption with a line height of 2.0, the comparison becomes 1.12 against 2.0 and fails. So the cure is in the caption that the tests start from, and the comparisons can stay as strict as they are.

I build that caption in a separate helper, captionWithoutDefaults, which begins with captionWithSubheadColour and then moves the remaining seven fields away from their defaults. I could set those fields in captionWithSubheadColour itself, but its name speaks of the subhead colour alone, and a test of the effective colour has no use for an unusual weight or font. Building one on top of the other keeps the texts and colours defined in one place.

The choice of placement needs some thought. The enumeration has three values, above is the default, and the tests that replace the placement use below. That leaves none for the starting caption, so that it differs from both the default and the replacement. A placement of none hides the caption, but this does not matter here, because the copy tests compare fields and do not ask isEmpty.

The second gap is the copy that replaces one field. A copy with no changes misses a fault in which giving one value disturbs another field, and a copy with every field given misses it when the disturbed field is then overwritten with its own new value. Recolouring the headline is the most tempting case. An implementation might drop the chosen subhead colour when a new headline colour arrives, although the header says that this colour is only cleared through clearSubheadColor.

I want one test that goes through the ten replaceable fields, each on its own. Writing ten separate bodies would repeat the same steps and make it easy to forget a comparison. TextBlockChanges and TextBlock use matching member names and types, so a small function template can take a pointer to the member of each, together with the new value. The compiler then rejects a pair whose types do not match, for instance a weight paired with a font family.

A parameterised suite would be the other way, since the file already uses one for the empty captions. It suits that job because each of those cases has the same shape. Here the value is a QString, an enumeration, an int, a Color or a double, so each parameter would need to carry its own pair of functions. The template is shorter, and SCOPED_TRACE with the field's name still tells which replacement was under way when a check fails.

The template has one trap of its own. If a replacement value happened to equal the value in the starting caption, a copyWith that ignored the change would pass. I therefore assert first that the original's field differs from the new value. With a starting weight of 300 and a replacement of 400, the assertion holds, the expected caption has 400, and its other fields stay as in the original. If copyWith ignored the given weight, the comparison would be 300 against 400 and would fail.

Both the unchanged copy and the single replacement need the same member by member comparison, so it moves into expectSameFields. TextBlock has an operator==, and a single comparison would be shorter, but its failure would only say that two captions differ. The existing test explains that it compares members separately so that a failure names the lost field, and I keep that property along with its eleven checks. The template takes its types from std::optional, so the file includes that header directly.

The test that clears the subhead colour while recolouring deserves the same care. At present it checks that the subhead colour is absent and that the derived colour is 0xB800FF00, but it says nothing about the text, the font or the spacing. I give it an expected caption that equals the original except for the green headline colour and the missing subhead colour, and compare every field. The two existing checks remain, because they state the purpose of the test most plainly.

The test that replaces many fields at once also moves to the new starting caption. Its checks do not need to change: the subhead is still "Gentle alarms" beforehand, and the chosen subhead colour is still 0x80FFFFFF. The benefit is that the copy tests share one starting point, and the comment at the head of the file can say so. The given line height of 1.4, for example, then differs from the starting 2.0 as well as from the default 1.12.

All of this should hold for the program as it stands, because the header documents that a field left out keeps its value and that the subhead colour is only kept or cleared. I expect copyWith probably copies the caption and overwrites what is given, which satisfies these tests, but the tests do not depend on that form. The floating-point fields can be compared exactly, since a copy should carry the same double across without any arithmetic. If a default in TextBlock later changes to one of the values chosen here, the affected field would lose its protection again, so the comment on captionWithoutDefaults says why the values are what they are.

@@ -2,11 +2,14 @@
  * Checks captions: when one counts as empty, which colour its subhead takes, and what a copy
  * carries over. The optional subhead colour links the tests. While it is set it is used unchanged;
  * while it is unset the colour is derived from the headline's, so clearing it in a copy makes the
- * subhead follow the headline again.
+ * subhead follow the headline again. The copy tests start from a caption in which every field
+ * differs from its default, so that a field reset by a copy cannot pass for one that was kept.
  */
 #include "models/TextBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellumo {
 namespace {
@@ -19,6 +22,54 @@
     text.color = Color(0xFF123456);
     text.subheadColor = Color(0x80FFFFFF);
     return text;
+}
+
+// captionWithSubheadColour chooses the texts and the colours only; here the other fields leave
+// their defaults too. If the original held a default, a copy that reset the field would look right.
+TextBlock captionWithoutDefaults()
+{
+    TextBlock text = captionWithSubheadColour();
+    text.placement = CaptionPlacement::none;
+    text.align = TextAlignment::end;
+    text.fontFamily = QStringLiteral("Serif");
+    text.weight = 300;
+    text.sizeScale = 1.5;
+    text.letterSpacing = 0.1;
+    text.lineHeight = 2.0;
+    return text;
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void expectSameFields(const TextBlock &copy, const TextBlock &expected)
+{
+    EXPECT_EQ(copy.headline, expected.headline);
+    EXPECT_EQ(copy.subhead, expected.subhead);
+    EXPECT_EQ(copy.placement, expected.placement);
+    EXPECT_EQ(copy.align, expected.align);
+    EXPECT_EQ(copy.fontFamily, expected.fontFamily);
+    EXPECT_EQ(copy.weight, expected.weight);
+    EXPECT_EQ(copy.color, expected.color);
+    EXPECT_EQ(copy.subheadColor, expected.subheadColor);
+    EXPECT_EQ(copy.sizeScale, expected.sizeScale);
+    EXPECT_EQ(copy.letterSpacing, expected.letterSpacing);
+    EXPECT_EQ(copy.lineHeight, expected.lineHeight);
+}
+
+// Gives copyWith a value for one field and expects the copy to differ in that field alone.
+template <typename T>
+void expectCopyReplacesOnly(const char *name, std::optional<T> TextBlockChanges::*change,
+                            T TextBlock::*field, const T &value)
+{
+    SCOPED_TRACE(name);
+    const TextBlock original = captionWithoutDefaults();
+    // With equal values, a copy that ignored the change would pass.
+    ASSERT_NE(original.*field, value);
+    TextBlock expected = original;
+    expected.*field = value;
+    TextBlockChanges changes;
+    changes.*change = value;
+
+    expectSameFields(original.copyWith(changes), expected);
 }
 
 // One caption with the expected answer. The texts are null-terminated UTF-16 literals, which lets
@@ -78,22 +129,9 @@
 
 TEST(TextBlock, CopyWithNothingKeepsEveryField)
 {
-    const TextBlock original = captionWithSubheadColour();
-
-    const TextBlock copy = original.copyWith({});
-
-    // Compared member by member, so that a failure names the field that was lost.
-    EXPECT_EQ(copy.headline, original.headline);
-    EXPECT_EQ(copy.subhead, original.subhead);
-    EXPECT_EQ(copy.placement, original.placement);
-    EXPECT_EQ(copy.align, original.align);
-    EXPECT_EQ(copy.fontFamily, original.fontFamily);
-    EXPECT_EQ(copy.weight, original.weight);
-    EXPECT_EQ(copy.color, original.color);
-    EXPECT_EQ(copy.subheadColor, original.subheadColor);
-    EXPECT_EQ(copy.sizeScale, original.sizeScale);
-    EXPECT_EQ(copy.letterSpacing, original.letterSpacing);
-    EXPECT_EQ(copy.lineHeight, original.lineHeight);
+    const TextBlock original = captionWithoutDefaults();
+
+    expectSameFields(original.copyWith({}), original);
 }
 
 TEST(TextBlock, CopyWithReplacesEveryGivenFieldAndKeepsTheSubheadColour)
@@ -112,7 +150,7 @@
     changes.letterSpacing = 0.05;
     changes.lineHeight = 1.4;
 
-    const TextBlock copy = captionWithSubheadColour().copyWith(changes);
+    const TextBlock copy = captionWithoutDefaults().copyWith(changes);
 
     EXPECT_EQ(copy.headline, QStringLiteral("New"));
     EXPECT_EQ(copy.subhead, QString());
@@ -129,6 +167,29 @@
     EXPECT_EQ(copy.lineHeight, 1.4);
 }
 
+TEST(TextBlock, CopyWithOneFieldReplacesOnlyThatField)
+{
+    expectCopyReplacesOnly("headline", &TextBlockChanges::headline, &TextBlock::headline,
+                           QStringLiteral("New"));
+    expectCopyReplacesOnly("subhead", &TextBlockChanges::subhead, &TextBlock::subhead,
+                           QStringLiteral("Other"));
+    expectCopyReplacesOnly("placement", &TextBlockChanges::placement, &TextBlock::placement,
+                           CaptionPlacement::below);
+    expectCopyReplacesOnly("align", &TextBlockChanges::align, &TextBlock::align,
+                           TextAlignment::justify);
+    expectCopyReplacesOnly("fontFamily", &TextBlockChanges::fontFamily, &TextBlock::fontFamily,
+                           QStringLiteral("System"));
+    expectCopyReplacesOnly("weight", &TextBlockChanges::weight, &TextBlock::weight, 400);
+    // A new headline colour must not drop the chosen subhead colour.
+    expectCopyReplacesOnly("color", &TextBlockChanges::color, &TextBlock::color,
+                           Color(0xFF00FF00));
+    expectCopyReplacesOnly("sizeScale", &TextBlockChanges::sizeScale, &TextBlock::sizeScale, 0.8);
+    expectCopyReplacesOnly("letterSpacing", &TextBlockChanges::letterSpacing,
+                           &TextBlock::letterSpacing, 0.05);
+    expectCopyReplacesOnly("lineHeight", &TextBlockChanges::lineHeight, &TextBlock::lineHeight,
+                           1.4);
+}
+
 TEST(TextBlock, CopyWithClearSubheadColourMakesItFollowTheHeadline)
 {
     TextBlockChanges changes;
@@ -136,9 +197,14 @@
     // green, 0xB800FF00, and not from the old headline colour.
     changes.clearSubheadColor = true;
     changes.color = Color(0xFF00FF00);
-
-    const TextBlock copy = captionWithSubheadColour().copyWith(changes);
-
+    const TextBlock original = captionWithoutDefaults();
+    TextBlock expected = original;
+    expected.color = Color(0xFF00FF00);
+    expected.subheadColor.reset();
+
+    const TextBlock copy = original.copyWith(changes);
+
+    expectSameFields(copy, expected);
     EXPECT_FALSE(copy.subheadColor.has_value());
     EXPECT_EQ(copy.effectiveSubheadColor().argb(), 0xB800FF00u);
 }
